The battery probes turn the device's battery monitoring on, take a reading, and then put back the setting they found. If the platform throws while monitoring is being switched on or while the level or state is being read, the old setting is not put back. An application that had monitoring off can then be left with it on after a probe that failed. Please make both battery probes put the setting back in these cases too, with the caller still receiving the platform's original exception. Successful readings must behave as they do today.

Both battery probes go through withBatteryMonitoring. It reads isBatteryMonitoringEnabled into wasOn, switches monitoring on, runs the reading, and then calls setBatteryMonitoringEnabled(wasOn). That last call is an ordinary statement after the reading, so it runs only if nothing before it throws. If read(*device) throws, the function is left at once and monitoring stays on.

Exceptions are expected in this code. Each query may raise when the platform does, and VadUzuRDeviceInfoMXXTIY, which callers use, catches that and answers a fixed fallback. The application therefore sees an ordinary fallback value and gets no sign that its monitoring setting has changed. The class also promises that a probe neither leaves monitoring on nor turns off the application's own, and the failure path breaks the first half of that promise.

Suppose monitoring is off and batteryLevel on the device throws. Today wasOn is false, monitoring goes to true, the exception leaves, and the setting stays true. It does not heal later either: the next successful probe reads wasOn as true and faithfully puts back true. With the new code the same throw unwinds through a scope object whose destructor sets monitoring to false, and the caller receives the same exception.

Now suppose monitoring is off and the reading succeeds with 0.5. Today the device sees true, then the reading, then false, and the probe returns 0.5. The new code makes the same calls in the same order and returns 0.5. If the application already had monitoring on, wasOn_ is true, so the value put back is true on both the successful and the failing path.

The smallest repair would be a catch (...) inside withBatteryMonitoring that puts the setting back and rethrows. It would work, but the call that puts the setting back would then stand in two branches, and the failing branch would need a nested try of its own. I prefer a small class, BatteryMonitoringScope, because its destructor covers whichever call throws, and each probe then reads as plain steps without a lambda. withBatteryMonitoring sits in the anonymous namespace and has only the two battery probes as users, so it can go.

The destructor needs care, because putting the setting back is itself a platform call that may throw. Destructors are noexcept by default, so an exception escaping from one ends the process. I catch everything there and drop it. That is acceptable because the destructor has work to do only when an earlier exception is already on its way out, and that earlier exception is the one that explains the failure.

On the successful path I do not want to hide anything. Today, if the final setBatteryMonitoringEnabled(wasOn) throws, the caller gets that exception instead of the reading. To keep this, the probes call putBack explicitly before returning, and it lets the exception through. putBack sets putBackCalled_ before it touches the device, so the destructor does not make a second attempt after a failed one. That keeps it at a single attempt, as now.

Switching monitoring on is a separate member, switchOn, rather than part of the constructor. If a constructor body throws, the destructor of that object does not run, so a platform that changed the setting and then raised would still leave monitoring on. Because the scope is fully built before switchOn is called, that case is covered as well. If isBatteryMonitoringEnabled throws inside the constructor, nothing has been changed yet, so there is nothing to put back. The member device_ takes its type from currentDevice through decltype, just as the old code used auto, so the class assumes nothing more about what that function returns.

The comment at the top of the file has to change too. It says that nothing here catches, which stops being true once the destructor has a handler. It should state the one case where an exception is dropped, and say that the battery setting goes back even when a reading throws. The conversions in the probes stay as they are: batteryState is still brace-initialised into std::int64_t, and batteryLevel still returns a float.

A test should start with monitoring off, make the device's reading throw, and then check that the exception arrives and that isBatteryMonitoringEnabled is false. A second case should start with monitoring on and expect true afterwards. The existing probe hook cannot stand in for this failure, because enter runs before monitoring is touched, so a throwing hook passes both before and after. Whether the os device can be made to throw from a test still has to be checked. Successful readings from either starting setting are worth pinning down in any case, since they show that the setting found is still in place after a normal return.

@@ -1,10 +1,11 @@
 /*
  * Answers each device question with a fresh os query and reduces the reply to text, a number, an
  * os::Value or an absent optional. A public probe first passes through enter, where a test hook
- * may throw; nothing here catches, so the exception reaches the caller. Missing data takes
+ * may throw. Exceptions reach the caller; the only one dropped here is a failure to put battery
+ * monitoring back while an earlier exception is already on its way out. Missing data takes
  * different forms by probe: empty text, nullopt, nil or a number such as 0. Two things outlive a
  * call: the hook slot, guarded by its mutex, and the device's battery monitoring setting, which
- * the battery probes switch on and then put back.
+ * the battery probes switch on and then put back, also when the reading throws.
  */
 #include "VUDorUdedovuzIRE/Sources/deviceInfoSrc/internal_DeviceInfoMXXTIY.h"
 
@@ -74,18 +75,44 @@
   return text;
 }
 
-// Runs read with battery monitoring on, then puts the setting found back.
-template <typename Read>
-auto withBatteryMonitoring(Read read) {
-  auto device = os::device::Device::currentDevice();
-  // The old setting has to be read before the next line overwrites it. The reading is then held in
-  // a local, so the setting can go back after the read and before the return.
-  const bool wasOn = device->isBatteryMonitoringEnabled();
-  device->setBatteryMonitoringEnabled(true);
-  auto value = read(*device);
-  device->setBatteryMonitoringEnabled(wasOn);
-  return value;
-}
+// Battery monitoring for one reading. Remembers the setting found when it is made; a probe then
+// calls switchOn, reads, and calls putBack. If a step before putBack throws, the destructor puts
+// the setting back instead.
+class BatteryMonitoringScope {
+ public:
+  BatteryMonitoringScope()
+      : device_(os::device::Device::currentDevice()),
+        wasOn_(device_->isBatteryMonitoringEnabled()) {}
+  BatteryMonitoringScope(const BatteryMonitoringScope&) = delete;
+
+  ~BatteryMonitoringScope() {
+    if (putBackCalled_) return;
+    try {
+      device_->setBatteryMonitoringEnabled(wasOn_);
+    } catch (...) {
+      // Leaving a destructor this way would end the process. The first exception, already on its
+      // way to the caller, is the one that tells what went wrong.
+    }
+  }
+
+  // Kept out of the constructor, because the destructor does not run for an object whose
+  // constructor threw.
+  const os::device::Device& switchOn() {
+    device_->setBatteryMonitoringEnabled(true);
+    return *device_;
+  }
+
+  // Unlike the destructor, lets a failure reach the caller. It is tried only once.
+  void putBack() {
+    putBackCalled_ = true;
+    device_->setBatteryMonitoringEnabled(wasOn_);
+  }
+
+ private:
+  decltype(os::device::Device::currentDevice()) device_;
+  const bool wasOn_;
+  bool putBackCalled_ = false;
+};
 
 }  // namespace
 
@@ -207,14 +234,18 @@
 
 float internal_DeviceInfoMXXTIY::batteryLevel() {
   enter("batteryLevel");
-  return withBatteryMonitoring(
-      [](const os::device::Device& device) { return device.batteryLevel(); });
+  BatteryMonitoringScope monitoring;
+  const float level = monitoring.switchOn().batteryLevel();
+  monitoring.putBack();
+  return level;
 }
 
 std::int64_t internal_DeviceInfoMXXTIY::batteryState() {
   enter("batteryState");
-  return withBatteryMonitoring(
-      [](const os::device::Device& device) { return std::int64_t{device.batteryState()}; });
+  BatteryMonitoringScope monitoring;
+  const std::int64_t state{monitoring.switchOn().batteryState()};
+  monitoring.putBack();
+  return state;
 }
 
 std::optional<std::string> internal_DeviceInfoMXXTIY::wifiBSSID() {
